In the row menu and limit editor tests, the steps that show a window and wait until it is exposed and framed are written out twice. Put that sequence in one place so the two tests cannot drift apart, and keep failing when either wait runs out.

Both tests bring their window up with the same three statements: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed` bounded by `kWaitMs`, and a `QVERIFY` on `m_x->waitUntilFramed`. Only the pointer differs, `d.w.get()` in the banker test and `w.get()` in the class limit test. The sequence is one precondition, that the window stands on the display as the clerk sees it, so a change to it made in one test and missed in the other would leave the two tests working under different conditions.

I make it a private member, `showFramed`, because it needs `m_x`, and I let it return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test run on against a window that is not ready. With a bool, each test keeps its own `QVERIFY` and stops there. The helper takes a `QWidget*`, which fits both window classes.

The order and the short circuit matter. If the window is exposed and framed, both waits give true, and the test goes on as it does now. If exposure runs out, the present code stops at the first `QVERIFY`. The new expression is false at its left operand, so `waitUntilFramed` is not called and the test stops at the same stage. If the window is exposed but never framed, the present code fails at the second `QVERIFY`, and the new code returns false from the right operand.

The failure line becomes less specific, since it names `showFramed` rather than the wait that failed. The two cases can still be told apart: `waitUntilFramed` called without a `why` argument writes what it last saw as a warning in the test's log, while an exposure timeout gets no such warning. I therefore return no text of my own. No new case is needed, because both existing tests go through the helper.

@@ -42,6 +42,14 @@
     void theLimitEditorShowsTheTenDigitsWhole();
 
 private:
+    // Shows `window` and waits until it stands on the display as the clerk sees it, exposed and
+    // framed; false when either wait ran out (waitUntilFramed warns in the log when it was its own).
+    bool showFramed(QWidget* window) const
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window, kWaitMs) && m_x->waitUntilFramed(window);
+    }
+
     XSession* m_x;
 };
 
@@ -61,9 +69,7 @@
     AppWindowDriver<frmFstRegUpgrdApplicantDetails> d(QStringLiteral("frmFstRegUpgrdApplicantDetails"),
                                                       nullptr);
     // Shown where the program places it, as the clerk sees it.
-    d.w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.w.get(), kWaitMs));
-    QVERIFY(m_x->waitUntilFramed(d.w.get()));
+    QVERIFY(showFramed(d.w.get()));
     {
         Messages before; // boxes before the question are answered unseen
         d.edit(ref);
@@ -107,9 +113,7 @@
         {kGeneratedOffice, sqlDate(QDate::currentDate())});
     auto w = classLimitsOfToday();
     QCOMPARE(w->msfGrid->textMatrix(1, 1), QStringLiteral("1,234,567,890.00"));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get(), kWaitMs));
-    QVERIFY(m_x->waitUntilFramed(w.get()));
+    QVERIFY(showFramed(w.get()));
     Messages boxes;
     w->cmdEdit->click();
     w->msfGrid->setCurrentCell(2, 1);
